When a generated program fails in the test machine, `run` gives a bare message such as `read of unwritten memory at 0x70004`, which does not say which call went wrong. Errors thrown by the supervisor interpreter also reach the test with their own type, although `run` is documented to throw `std::runtime_error`. Every failure of `run` that is a standard exception should arrive as `std::runtime_error`. Its message should keep the original text and add the program counter, the registers and the most recent events. It should also point out bad addresses that come from a clobbered register. Successful traces must stay the same.

The machine exists to show that generated control code is wrong, yet it says very little when the code is wrong enough to stop. `load`, `fetch` and `plan_call` each pass a single address to `stop`, and `run` lets whatever is thrown pass straight through. Someone reading the failed test learns an address and nothing about the call, the registers or how far the program got.

There is also a mismatch in the exception type. The header promises that `run` throws `std::runtime_error` on a word the generator does not write, on a read of unwritten memory and on a runaway loop. The second case goes through `stop` and honours that. The other two are detected by `run_supervisor`, which is declared to throw `ipu_runtime::RuntimeError`. That type probably derives from `ipu_common::Error`, whose base is `std::exception` and not `std::runtime_error`, so the promise is probably broken for those two.

The comment in `run` is misleading for the same reason. It says that reaching the step limit is one of the ends other than `Completed`, but the interpreter throws when more than `step_limit` words run. The comparison with `RunEnd::Completed` can therefore only catch a yield. I want the comment to say so, since it currently hides the fact that a runaway loop takes a different path.

The natural place to add the state is `run` itself. Every failure during execution passes through it, and `context_` and `events_` still hold what the machine had when it stopped. I catch `std::exception` there, build one report from the reason, the context and the events, and hand it to `stop`. That settles the type and the missing state together, and the checks deeper down do not need to know how a report looks.

Building the report inside `stop` would be the obvious alternative, but `stop` is a free function that takes only a string, and errors thrown by the supervisor never reach it. Passing the machine's state to each call would still miss those errors. A new member function would need a declaration in the header, whereas free functions in the unnamed namespace can take the context and the event vector as arguments.

The markers deserve special treatment. `clobber` fills every register with `0xC10B0000 | r` and then restores the kept ones, and `run` starts the registers the same way. When generated code uses a lost register as an address, the failure already contains the evidence, but only for a reader who recognises the constant. I give the constant a name, use it in both places, and let the messages interpret it.

Suppose a body returns with a branch through `$9` after a call that did not preserve it. The register holds 0xC10B0009, which is neither code nor a named symbol, so it ends up in `plan_call`. Today the message is `call of unknown address 0xc10b0009`. With the new code the same text is followed by `(derived from a register that was clobbered or never set)`, and the register line below shows `$9=marker($9)` if `$9` still holds that value.

An address can also be a marker plus an offset, so testing only for the sixteen exact markers is not enough. Loads and stores reach at most 4095 words, which is 16380 bytes, and that leaves the upper 16 bits of a marker unchanged. Comparing those bits therefore recognises such addresses. It cannot tell which register was the base, because the marker of `$5` plus 8 equals the marker of `$13`, so the address text names no register. In the register list only exact markers are translated, and there the number is known.

Three routines need a little more than the final state. In `exchange_compute_run`, take `$2` as 2 and `$3` as 0x70000, with a valid first table word and nothing stored for the second. The loop calls `load(0x70004)`, and today the message is just `read of unwritten memory at 0x70004`. The new loop adds `in pair 2 of 2 of the exchange/compute run at 0x70000`. I count pairs from one in the text so that the last pair reads naturally.

Similarly, `plan_call` builds its event locally and records it only after all the words are read. If a plan at 0x58000 is registered with five words and the fourth was never stored, the failure happens at 0x5800c and the plan is absent from `events_`. Adding `in plan 0x58000 of 5 words` to the message fills that hole. Recording the event earlier would also name the plan, but it would leave a half-read event in the trace, which I do not want.

The template patch routine records no event at all, so a malformed stream would otherwise leave no sign of where it came from. Its header says that it applies the stream at `$3` and leaves `$3` just past it. I therefore copy `$3` before the call and name that address if the routine throws. This handler catches `std::exception`, because the routine reports a bad stream with the runtime's own error type, while its memory reads can fail through `load`.

The report must stay readable when the program has looped for a long time. The step budget is 20,000,000, so the trace could be huge, and I show only the last eight events, each with its index, together with the total count. The plan words of an event are reduced to a count, since a plan can be long and its target already identifies it. The existing stream operator for `CallEvent` prints every word, so I leave it alone for full traces and use a shorter form here. The program counter comes from `context_`; whether the interpreter has already advanced it past the failing word still has to be checked, so the report calls it simply the program counter.

On the successful path nothing that a test compares moves. The marker values are the same, and events are recorded in the same order with the same contents. On failure, the original reason still comes first in the text, so a check for a fragment of it keeps working, although an exact comparison would not. A handler written for the supervisor's own error type around `run` would no longer match, which follows from the type the header promises. Catching `std::exception` also converts something like an allocation failure, which I accept in a test machine.

A test should pin down three things without fixing the whole layout. A word the generator never writes should surface from `run` as `std::runtime_error`. A return through a clobbered link should mention the clobbered register. A missing second table word should name pair 2 of 2. The existing trace comparisons already cover part of the unchanged side, because a shift in event order that affects one emission of a program and not another would show up there.

@@ -5,13 +5,17 @@
  * each call target to take. take turns a call into a CallEvent for a kernel, a runtime routine or
  * an exchange plan, then overwrites every register the callee may change, so the events depend
  * only on what the generated code passes in registers and memory. All loading must come before
- * run, since fetch and load stop on any address that was never written.
+ * run, since fetch and load stop on any address that was never written. A failure inside run leaves
+ * it as a std::runtime_error whose message also gives the program counter, the registers and the
+ * last events, so that a failing emission can be traced to the call that went wrong.
  */
 #include "control_interpreter.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "ipu_runtime/static_codegen/instruction_words.hpp"
 #include "ipu_runtime/static_codegen/template_patch_stream.hpp"
@@ -24,9 +28,60 @@
 constexpr std::uint32_t kStackTop = 0x7F000;
 // Step budget given to run_supervisor; a program that has not completed within it makes run throw.
 constexpr std::size_t kStepLimit = 20'000'000;
-
-// Every failure of the machine is reported as std::runtime_error with this message.
+// How many of the latest events a failure report lists.
+constexpr std::size_t kReportedEvents = 8;
+// The marker of register r is kMarkerBase | r: what the register holds at the start of a run and
+// after a call that may change it.
+constexpr std::uint32_t kMarkerBase = 0xC10B0000;
+
+constexpr std::uint32_t marker(std::uint32_t r) { return kMarkerBase | r; }
+
+// Every failure of the machine is reported as std::runtime_error with this message; run adds the
+// state of the machine to it.
 [[noreturn]] void stop(const std::string& what) { throw std::runtime_error(what); }
+
+// An address for a message. Load and store offsets reach at most 4095 words, so an address made
+// from a marker still has the marker's upper 16 bits, e.g. 0xc10b000c from $4 and offset 2. Which
+// register it was cannot be told, since the same address is also the marker of $12.
+std::string describe_address(std::uint32_t address) {
+  std::string text = fmt::format("0x{:x}", address);
+  if ((address & 0xFFFF0000) == kMarkerBase)
+    text += " (derived from a register that was clobbered or never set)";
+  return text;
+}
+
+// A register value for the failure report: "marker($5)" for the marker of $5, whichever register
+// holds it now, else the value in hex.
+std::string describe_value(std::uint32_t value) {
+  const std::uint32_t r = value - kMarkerBase;
+  if (r < kRegisterCount) return fmt::format("marker(${})", r);
+  return fmt::format("0x{:x}", value);
+}
+
+// One event on one line, e.g. "plan 0x58000 ( ) [ 5 words ]". Plans can be long, so their words
+// are only counted here; operator<< prints them all.
+std::string describe_event(const CallEvent& event) {
+  std::string text = event.target + " (";
+  for (std::uint32_t r : event.registers) text += " " + describe_value(r);
+  text += " )";
+  if (!event.plan_words.empty()) text += fmt::format(" [ {} words ]", event.plan_words.size());
+  return text;
+}
+
+// The message of a failed run: the reason first, then the state in which the machine stopped. The
+// events are numbered from 0 in the order of the trace.
+std::string failure_report(std::string_view reason, const supervisor::SupervisorContext& context,
+                           const std::vector<CallEvent>& events) {
+  std::string report = fmt::format("{}\n  program counter 0x{:x}\n  registers", reason,
+                                   context.program_counter);
+  for (std::size_t r = 0; r < context.registers.size(); ++r)
+    report += fmt::format(" ${}={}", r, describe_value(context.registers[r]));
+  report += fmt::format("\n  {} events recorded", events.size());
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (std::size_t i = first; i < events.size(); ++i)
+    report += fmt::format("\n    #{} {}", i, describe_event(events[i]));
+  return report;
+}
 
 }  // namespace
 
@@ -54,7 +109,7 @@
 // set up fails at once.
 std::uint32_t ControlInterpreter::load(std::uint32_t address) {
   const auto it = memory_.find(address);
-  if (it == memory_.end()) stop(fmt::format("read of unwritten memory at 0x{:x}", address));
+  if (it == memory_.end()) stop("read of unwritten memory at " + describe_address(address));
   return it->second;
 }
 
@@ -118,7 +173,7 @@
 void ControlInterpreter::clobber(std::initializer_list<int> kept) {
   std::uint32_t saved[16];
   std::copy(regs_, regs_ + 16, saved);
-  for (std::uint32_t r = 0; r < 16; ++r) regs_[r] = 0xC10B0000 | r;
+  for (std::uint32_t r = 0; r < 16; ++r) regs_[r] = marker(r);
   for (int r : kept) regs_[r] = saved[r];
   regs_[11] = saved[11];
 }
@@ -127,10 +182,15 @@
 // event.
 void ControlInterpreter::plan_call(std::uint32_t address) {
   const auto it = plans_.find(address);
-  if (it == plans_.end()) stop(fmt::format("call of unknown address 0x{:x}", address));
+  if (it == plans_.end()) stop("call of unknown address " + describe_address(address));
   CallEvent event{fmt::format("plan 0x{:x}", address), {}, {}};
-  for (std::size_t i = 0; i < it->second; ++i)
-    event.plan_words.push_back(load(address + 4 * static_cast<std::uint32_t>(i)));
+  // The event is recorded only once it is complete, so a missing word has to name its plan here.
+  try {
+    for (std::size_t i = 0; i < it->second; ++i)
+      event.plan_words.push_back(load(address + 4 * static_cast<std::uint32_t>(i)));
+  } catch (const std::runtime_error& error) {
+    stop(fmt::format("{} in {} of {} words", error.what(), event.target, it->second));
+  }
   events_.push_back(std::move(event));
 }
 
@@ -142,11 +202,18 @@
   const std::uint32_t pairs = regs_[2], table = regs_[3];
   const std::vector<std::uint32_t> operands{regs_[4], regs_[5], regs_[6]};
   const auto kernel = names_.find(regs_[7]);
-  if (kernel == names_.end()) stop("exchange/compute run with an unknown kernel");
+  if (kernel == names_.end())
+    stop("exchange/compute run with an unknown kernel at " + describe_address(regs_[7]));
   for (std::uint32_t p = 0; p < pairs; ++p) {
-    const std::uint32_t word = load(table + 4 * p);
-    if (word & 1) record(std::string(kWorkerBarrierSymbol), 0);
-    plan_call(word & ~3u);
+    // A table word or plan that cannot be read is reported with its pair, counted from 1.
+    try {
+      const std::uint32_t word = load(table + 4 * p);
+      if (word & 1) record(std::string(kWorkerBarrierSymbol), 0);
+      plan_call(word & ~3u);
+    } catch (const std::runtime_error& error) {
+      stop(fmt::format("{} in pair {} of {} of the exchange/compute run at {}", error.what(), p + 1,
+                       pairs, describe_address(table)));
+    }
     events_.push_back({kernel->second, operands, {}});
   }
 }
@@ -154,7 +221,7 @@
 // Only words placed by load_code can run; a branch anywhere else stops the run.
 std::uint32_t ControlInterpreter::fetch(std::uint32_t address) {
   const auto it = code_.find(address);
-  if (it == code_.end()) stop(fmt::format("execution left the code at 0x{:x}", address));
+  if (it == code_.end()) stop("execution left the code at " + describe_address(address));
   return it->second;
 }
 
@@ -182,8 +249,15 @@
     clobber({link});
   } else if (name == kTemplatePatchSymbol) {
     // The shared routine patches through this machine's store and load, so the patched plan words
-    // appear in later plan events; it records no event of its own.
-    supervisor::run_template_patch(*this, context_);
+    // appear in later plan events; it records no event of its own, so a failure names the stream.
+    // The routine moves $3 past the stream, hence the copy.
+    const std::uint32_t stream = regs_[3];
+    try {
+      supervisor::run_template_patch(*this, context_);
+    } catch (const std::exception& error) {
+      stop(fmt::format("{} in the template patch stream at {}", error.what(),
+                       describe_address(stream)));
+    }
     clobber({3, link});
   } else if (name == kExchangeComputeRunSymbol) {
     exchange_compute_run();
@@ -204,12 +278,19 @@
 
 std::vector<CallEvent> ControlInterpreter::run() {
   // Every register starts as its marker, and the stack register starts at kStackTop.
-  for (std::uint32_t r = 0; r < 16; ++r) regs_[r] = 0xC10B0000 | r;
+  for (std::uint32_t r = 0; r < 16; ++r) regs_[r] = marker(r);
   regs_[11] = kStackTop;
   context_.program_counter = entry_;
-  // Any end but Completed, such as reaching the step limit, is an error.
-  if (supervisor::run_supervisor(context_, *this, kStepLimit) != supervisor::RunEnd::Completed)
-    stop("the program did not complete");
+  // The supervisor throws its own error type for a word the generator never writes and for reaching
+  // the step limit; the machine's checks throw through stop. Both leave here as one
+  // std::runtime_error that carries the state of the machine.
+  try {
+    // Any end but Completed is an error.
+    if (supervisor::run_supervisor(context_, *this, kStepLimit) != supervisor::RunEnd::Completed)
+      stop("the program did not complete");
+  } catch (const std::exception& error) {
+    stop(failure_report(error.what(), context_, events_));
+  }
   return events_;
 }
 
